In ComputeSummary, the choice of weakest and strongest topic is harder to follow than the rule it implements. The walk over the candidates carries an index and a running average for each of the two choices, starts them from placeholder values, and looks topic names up again at the end. Rewrite this part so that each candidate's name and average stay together and the two choices read as what they are, the lowest and the highest average. Results must not change: exact comparison, later topics winning ties, the mock examination left out, and "-" for both with fewer than two candidates.

ComputeSummary picks the weakest and the strongest topic in two stages. It first collects the indices of the attempted topics that may be named into a QList<int>, then walks those indices with four local variables: weakest, strongest, weakestAverage and strongestAverage. The rule behind this is short, the lowest average and the highest average with the later topic winning a tie, but a reader has to reconstruct it from two mirrored if blocks.

The awkwardness comes from candidates holding only an int. Everything else about a topic has to be fetched through that index: the average inside the walk, and the name once for the mock examination check and again for the final text. The walk also needs -1 as a marker for "nothing chosen yet", and the two averages start as default values that mean nothing until the first candidate replaces them. The size check before the walk already guarantees at least two candidates, so that marker only serves the first turn of the loop.

I want a candidate to carry what the choice needs, so I am introducing a small RankedTopic with a name and an Average. The collecting loop fills it after the same two checks as today: a first-attempt count above zero and a name other than kMockExaminationName. The name is read once into a local, used for the check and stored. That means the name is also looked up for a topic without attempts, which the short-circuit avoids today, but this is a harmless read of a list entry.

With such a list, the choice is a plain minimum and maximum search, and std::min_element and std::max_element say so directly. They require a strict ordering, and LessOrEqual is not one, because it answers true for two equal averages in both directions. I therefore turn it into Less, with the same cross multiplication but a strict comparison. IsWeaker applies it to two RankedTopic values. The arithmetic stays on integers, so 2000 tenths over 3 papers is still below 667 tenths over 1 paper: the products are 2000 and 2001, although both averages round to 66.7.

Ties are the point where this could go wrong. Both standard searches return the first of several equal elements, while the present walk takes the last, because it accepts a candidate that is at least as good as the choice so far. Running both searches over the reversed list restores the present rule, since the first match from the end is the latest topic. std::minmax_element looks tempting as a single call, but it returns the first smallest and the last largest element, so one of the two choices would break ties the wrong way in either direction.

Take three candidates A, B and C with one paper each and sums of 700, 850 and 700 tenths. The present walk sets weakest to A, keeps it at B, and moves to C because 700 is at most 700; strongest goes from A to B and stays there. The new searches start at C. Neither B nor A is strictly below C, so C is the weakest, and B is the only one strictly above C, so B is the strongest. Both versions give " C" and " B" with the leading space.

If two candidates both average 750 tenths, the present walk ends on the second one for both choices, so the same topic is named as weakest and strongest. The reversed searches also stop at the second one twice. One could argue that naming one topic for both is odd, but the summary view and the learner overview both take their texts from this function, so changing that would be a decision about the report and does not belong in this rewrite.

The early return for fewer than two candidates stays ahead of the searches, which also makes it safe to dereference both iterators. Each candidate has at least one first attempt, so the counts in the cross multiplication should always be positive, and the ordering is consistent. The signature of ComputeSummary and the fields it fills are untouched, so no caller has to change; the only new dependency is the standard algorithm header.

Tests should pin down the ties above all: a tie for weakest only, a tie for strongest only, and all candidates equal, each expecting the later topic. A pair such as 2000 over 3 against 667 over 1 guards the exact comparison. A case with one ordinary topic plus an attempted mock examination should still give "-" for both texts. Some of this is probably covered by the existing report figure tests, which call the same function, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "reports/summary_figures.h"
 
 #include "marking/scoring.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,8 @@
     std::int64_t count = 1;
 };
 
-bool LessOrEqual(const Average& a, const Average& b) {
-    return a.tenths * b.count <= b.tenths * a.count;
+bool Less(const Average& a, const Average& b) {
+    return a.tenths * b.count < b.tenths * a.count;
 }
 
 Average CombinedAverage(const TopicTally& tally) {
@@ -19,6 +21,16 @@
         return {tally.first.sumTenths + tally.second.sumTenths,
                 tally.first.count + tally.second.count};
     return {tally.first.sumTenths, tally.first.count};
+}
+
+// A topic that may be named weakest or strongest, with the average it is judged by.
+struct RankedTopic {
+    QString name;
+    Average average;
+};
+
+bool IsWeaker(const RankedTopic& a, const RankedTopic& b) {
+    return Less(a.average, b.average);
 }
 
 }  // namespace
@@ -47,30 +59,19 @@
     // Strongest and weakest compare topics: with fewer than two attempted topics that may be
     // named (the mock examination never is), neither is named.
     const int topics = TopicSlotsUsed(inputs);
-    QList<int> candidates;
+    QList<RankedTopic> candidates;
     for (int t = 0; t < topics; ++t) {
-        if (tallies[t].first.count > 0 &&
-            EntryOrEmpty(inputs.topicNames, t) != kMockExaminationName)
-            candidates.append(t);
+        const QString name = EntryOrEmpty(inputs.topicNames, t);
+        if (tallies[t].first.count > 0 && name != kMockExaminationName)
+            candidates.append(RankedTopic{name, CombinedAverage(tallies[t])});
     }
     if (candidates.size() < 2) return texts;
 
-    // Later topics win ties: each walk takes a candidate that is at least as good as the choice so
-    // far.
-    int weakest = -1, strongest = -1;
-    Average weakestAverage, strongestAverage;
-    for (int t : candidates) {
-        const Average a = CombinedAverage(tallies[t]);
-        if (weakest < 0 || LessOrEqual(a, weakestAverage)) {
-            weakest = t;
-            weakestAverage = a;
-        }
-        if (strongest < 0 || LessOrEqual(strongestAverage, a)) {
-            strongest = t;
-            strongestAverage = a;
-        }
-    }
-    texts.weakestTopic = QLatin1Char(' ') + EntryOrEmpty(inputs.topicNames, weakest);
-    texts.strongestTopic = QLatin1Char(' ') + EntryOrEmpty(inputs.topicNames, strongest);
+    // Later topics win ties: both searches return the first of equal candidates, so they run from
+    // the last topic to the first.
+    const auto weakest = std::min_element(candidates.crbegin(), candidates.crend(), IsWeaker);
+    const auto strongest = std::max_element(candidates.crbegin(), candidates.crend(), IsWeaker);
+    texts.weakestTopic = QLatin1Char(' ') + weakest->name;
+    texts.strongestTopic = QLatin1Char(' ') + strongest->name;
     return texts;
 }
